The string trimming built-ins accept the set of characters to remove only as a string. A program that holds those characters in a list or an array, as Common Lisp permits, gets a bad argument type error and must build a string first. Let the set also be a list or an array of characters, with NIL as the empty set, and refuse elements that are not characters.

`trim_string` fetches its first argument, `bag`, with `next_string()`, so anything but a STRING node goes to `bad_arg_type` before the trimming starts. The restriction comes only from that fetch. The function reads the text of `bag` once, to set entries in the 256-entry table `in_bag`, and that table is a set of byte codes with no trace of the type it was filled from. A list or an array of characters can therefore fill it just as well.

I take `bag` with `next_arg()` and accept it when `stringp`, `listp` or `arrayp` holds. A new helper, `fill_bag`, then sets the table entries. The alternative is to convert a list or an array to a string and leave the existing loop alone, but that costs an allocation, and with it a possible collection, for a value that is thrown away at once. Filling the table directly allocates nothing, so no new node needs protection. I leave a lone character out of the accepted types, because Common Lisp asks for a sequence here.

Take the text "  ab " with a list holding the space and tab characters. At present `next_string()` rejects the cons, and the call ends in an error. With the new code, entries 32 and 9 of `in_bag` become true, exactly as they do for a string made of a space and a tab, so trimming both sides gives "ab". With NIL as the bag, the present code also reports a bad type. The new code treats NIL as the empty list and sets no entry, so the result has the same text as the argument.

Elements need a check of their own, since a list or an array can hold any value. `add_to_bag` passes a non-character to `bad_arg_type`, which names the offending element instead of the whole bag: a list of a space and the fixnum 7 reports 7. A list that ends in a non-NIL atom reports that atom, because silently ignoring the tail would hide a mistake. The loop over a list has no guard against a circular one, so such a bag would never finish. The types of both arguments and the argument count are still checked in the present order, and elements are examined only after `last_arg()`. A call with a surplus argument is thus reported as such, even if its bag also holds a wrong element.

String bags go through the same loop as before, moved into `fill_bag`, so their results do not change. Tests should pin down that a string, a list and an array with the same characters trim alike, on both sides and on one side only. They should also cover NIL and an array of size 0 as empty bags, a non-character element in a list and in an array, and a dotted list. A fixnum or a symbol other than NIL as the bag must still be a bad argument type. Any existing test that expects NIL or a list to be refused as the bag would contradict this feature, and that still has to be checked.

@@ -42,6 +42,26 @@
 
 // A new string holding n bytes from text (which lives in a protected or argument node).
 Node* copy_bytes(const char* text, int32_t n) { return make_string_n(text, n); }
+
+// Enters one element of a list or an array into a trim bag; only characters are accepted.
+void add_to_bag(Node* item, bool* in_bag) {
+  if (!charp(item)) bad_arg_type(item);
+  in_bag[char_code(item)] = true;
+}
+
+// Sets the entries of in_bag (one for each byte value) for the characters of a trim bag: the
+// text of a string, or the elements of a list or an array. NIL is the empty list. Nothing here
+// allocates.
+void fill_bag(Node* bag, bool* in_bag) {
+  if (stringp(bag)) {
+    for (int32_t i = 0, n = str_len(bag); i < n; ++i) in_bag[byte_at(bag, i)] = true;
+  } else if (arrayp(bag)) {
+    for (int32_t i = 0, n = vec_size(bag); i < n; ++i) add_to_bag(vec_ref(bag, i), in_bag);
+  } else {
+    for (; consp(bag); bag = cdr(bag)) add_to_bag(car(bag), in_bag);
+    if (bag) bad_arg_type(bag);  // a dotted list: its last atom is reported
+  }
+}
 
 // The result of a comparison: an index into string1, T, or NIL.
 Node* compare_strings(CompareKind kind, bool fold) {
@@ -73,11 +93,12 @@
 enum TrimSides { TRIM_LEFT = 1, TRIM_RIGHT = 2, TRIM_BOTH = 3 };
 
 Node* trim_string(int sides) {
-  Node* bag = next_string();
+  Node* bag = next_arg();
+  if (!stringp(bag) && !listp(bag) && !arrayp(bag)) bad_arg_type(bag);
   Node* s = next_string();
   last_arg();
   bool in_bag[256] = {};
-  for (int32_t i = 0, n = str_len(bag); i < n; ++i) in_bag[byte_at(bag, i)] = true;
+  fill_bag(bag, in_bag);
   int32_t left = 0;
   int32_t right = str_len(s) - 1;
   if (sides & TRIM_LEFT)
